Cut the overhead of passing messages through the standard streams on Windows. Every request for input and every line written currently wakes stream threads that have nothing to do. Reading a short message also costs a clear of almost the whole read buffer, however few bytes arrived. A server that exchanges many small messages pays for this on each one. A request or a finished transfer should disturb only the threads concerned with it, and the cost of a read should follow the bytes received. Results, error texts and the response to a stop request must stay as they are.

The serving side and the stream threads share one mutex and one condition variable, `changed`. The reader thread waits on it for `in.asked && !in.ready`, each writer thread waits on it for `out.queued`, and callers wait on it for their result. Each signal is a `notify_all`, so it reaches every thread that happens to be waiting, whether or not its predicate can have changed.

Take one line written to standard output while the reader thread and the standard error writer are both idle. Queuing the data wakes the output writer, and also the other two threads. When the write finishes, the second `notify_all` wakes the caller, and again the two idle threads. That makes four pointless wakeups for one line. Each of them has to take the mutex, evaluate a predicate that is still false and go back to sleep, while the thread that has real work competes for the same mutex.

The second cost is in `ReadLoop`. It calls `buffer.resize(chunk)` before each read, then shrinks the string to `got` and swaps it with `in.piece`. The string that comes back from the swap is therefore as short as an earlier message, and growing it again makes `std::string` fill the difference with zeros. `ReadFile` then overwrites the beginning of those zeros, and the rest are discarded by the next shrink. With steady messages of 200 bytes, each read clears `chunk` minus 200 bytes to receive 200.

For the wakeups, I give each stream state its own condition, `wanted`, on which only that stream's thread waits. `ReadInput` signals `in.wanted` after setting `asked`, and `WriteAll` signals `out.wanted` after setting `queued` and `busy`. Since each of these conditions has a single waiter, `notify_one` is enough. In the example above, queuing the line now wakes the output writer only, and its completion no longer reaches the idle stream threads, because they do not wait on `changed` any more.

Callers keep waiting on the shared `changed`. A stop request has to reach a caller whichever stream it is waiting for, and one condition for all callers keeps that a single signal. Splitting it per stream would mean that a stop has to signal several conditions, and forgetting one would leave a caller stuck. The signal there also stays a `notify_all`, because more than one thread may be waiting as a caller, for instance when log lines are written through `platform::WriteStderr` from different threads.

No wakeup can be lost through the split. The flags are still set under the same mutex that the waits release, and both worker waits keep their predicates. A stream thread that has only just been started and has not reached its wait yet finds `asked` or `queued` already true and does not sleep. The stream threads do not test for a stop in their predicates, so they lose nothing by no longer hearing that signal.

For the buffer, I size it once when the reader thread starts and never shrink it. `in.piece` becomes a `std::string_view` over the bytes that were received. I considered keeping the swap and recording a separate length, but that still needs two full buffers and one more index. With a view, `ReadInput` can drop what it has taken with `remove_prefix`, so `used` disappears and the piece simply is what remains to be taken.

The view is only sound if the reader thread leaves the buffer alone while bytes are pending. The existing handshake guarantees this: the thread calls `ReadFile` only when `asked` is true and `ready` is false, and after a successful read `ReadInput` clears `ready` only once the piece is empty. When the thread returns after the end of input or an error, its buffer is gone, but by then the piece is already empty, and neither outcome stores a new one. The retry after `ERROR_OPERATION_ABORTED` reads into the same buffer again and hands nothing over, so it is unaffected.

As an example, suppose 200 bytes arrive and the caller passes a capacity of 150. Today the first call takes 150 bytes and moves `used` to 150. The second takes 50, `used` reaches 200, and `ready` becomes false. With the view, the piece shrinks from 200 to 50 to 0 bytes, and `ready` becomes false at the same moment. The caller gets the same bytes and the same counts. A capacity of 0 still takes nothing and leaves the piece pending.

A test should pin down the behaviour that must survive. One case feeds a long message followed by a short one and reads both with a small capacity, which would expose stale bytes left in the reused buffer. Another alternates reads with writes to both output streams, so that a missing signal shows up as a hang. A third requests a stop while a read is waiting and expects `kStopped`. The comment above the shared state also needs rewording, because `changed` no longer announces every change of a stream state.

@@ -39,10 +39,13 @@
 constexpr size_t kConsoleChunk = 8 * 1024;
 
 std::atomic<bool> g_stop{false};
-// The lock over the stream states below, and the condition signalled
-// whenever one of them changes and when a stop request arrives. Never
-// destroyed, like the states: the writer threads still wait on it while the
-// process exits.
+// The lock over the stream states below, and the condition that the callers
+// of ReadInput, WriteStdout and WriteStderr wait on: signalled when a stream
+// thread has finished a read or a write and when a stop request arrives. A
+// stream thread waits on the condition |wanted| of its own state instead, so
+// that work for one stream does not wake the threads of the others. Never
+// destroyed, like the states: the stream threads may still use the lock
+// while the process exits.
 struct Shared {
   std::mutex mu;
   std::condition_variable changed;
@@ -58,11 +61,15 @@
 struct InputState {
   bool started = false;
   bool asked = false;  // a read is wanted or under way
-  bool ready = false;  // |piece| (from |used| on), or the end or an error, is there
+  bool ready = false;  // |piece|, or the end or an error, is there
   bool ended = false;
   DWORD error = 0;
-  std::string piece;
-  size_t used = 0;
+  // What is left to take of the last read. The bytes lie in the reader
+  // thread's own buffer; it reads into that again only when |ready| is false,
+  // which it becomes once |piece| is empty.
+  std::string_view piece;
+  // Signalled when |asked| is set; only the reader thread waits on it.
+  std::condition_variable wanted;
 };
 
 // One standard output stream and its writer thread.
@@ -74,6 +81,9 @@
   bool busy = false;    // a write is queued or under way
   DWORD error = 0;      // how the last write ended; 0 when it wrote everything
   std::string data;
+  // Signalled when |queued| is set; only this stream's writer thread waits
+  // on it.
+  std::condition_variable wanted;
 };
 
 // Never destroyed: a thread blocked in a read or write may still use them
@@ -131,12 +141,13 @@
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   const DWORD chunk = GetConsoleMode(handle, &mode) ? kConsoleReadChunk : kReadChunk;
-  std::string buffer;
+  // Sized once and never shrunk: growing it again for each read would fill
+  // nearly all of it with zeros to receive a short message.
+  std::string buffer(chunk, '\0');
   std::unique_lock<std::mutex> lock(Sync().mu);
   for (;;) {
-    Sync().changed.wait(lock, [&] { return in.asked && !in.ready; });
+    in.wanted.wait(lock, [&] { return in.asked && !in.ready; });
     lock.unlock();
-    buffer.resize(chunk);
     DWORD got = 0;
     SetLastError(ERROR_SUCCESS);
     const BOOL ok = ReadFile(handle, buffer.data(), chunk, &got, nullptr);
@@ -153,9 +164,7 @@
     in.asked = false;
     in.ready = true;
     if (ok && got > 0) {
-      buffer.resize(got);
-      in.piece.swap(buffer);
-      in.used = 0;
+      in.piece = std::string_view(buffer.data(), got);
     } else if (ok || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
                error == ERROR_HANDLE_EOF) {
       in.ended = true;  // the writer closed its end, or the end of a file
@@ -207,7 +216,7 @@
   std::string work;
   std::unique_lock<std::mutex> lock(Sync().mu);
   for (;;) {
-    Sync().changed.wait(lock, [&] { return out.queued; });
+    out.wanted.wait(lock, [&] { return out.queued; });
     out.queued = false;
     work.swap(out.data);
     lock.unlock();
@@ -238,7 +247,7 @@
   out.data.swap(copy);
   out.queued = true;
   out.busy = true;
-  Sync().changed.notify_all();
+  out.wanted.notify_one();
   Sync().changed.wait(lock, [&] { return !out.busy || g_stop.load(); });
   if (out.busy) Sync().changed.wait_for(lock, kStopGrace, [&] { return !out.busy; });
   if (out.busy) return WriteResult::kStopped;
@@ -276,10 +285,10 @@
       if (in.error != 0) {
         return Fail(std::string(messages::kReadStdin) + ErrnoText(static_cast<int>(in.error)));
       }
-      const size_t take = std::min(capacity, in.piece.size() - in.used);
-      std::copy_n(in.piece.data() + in.used, take, buf);
-      in.used += take;
-      if (in.used == in.piece.size()) in.ready = false;
+      const size_t take = std::min(capacity, in.piece.size());
+      std::copy_n(in.piece.data(), take, buf);
+      in.piece.remove_prefix(take);
+      if (in.piece.empty()) in.ready = false;
       return take;
     }
     if (!in.started) {
@@ -291,7 +300,7 @@
     }
     if (!in.asked) {
       in.asked = true;
-      Sync().changed.notify_all();
+      in.wanted.notify_one();
     }
     Sync().changed.wait(lock);
   }
